The control tests promise that the host sees each parameter change as one gesture, but they check that only for the first drag or click of each control. Shift drags, drags to the end stops, the second click on the Active switch, redo and most Ctrl-click resets are checked by their final value alone, so a split or unfinished gesture would pass there. In the dial, slider, wheel and Active switch tests, please hold each drag and click to exactly one gesture of its own parameter. Check redo, including a second redo step, and closing mid-drag equally strictly.

The opening claim of these tests is that the host sees a parameter change as one gesture, but the checks back that claim unevenly. In the dial test the plain drag of Sizzle is followed by expectOneGesture. The Shift drag and the two clamped drags after it check only what getParameter returns. The slider and wheel tests have the same shape: one full check on the first drag of Gain and of EQ gain, then values only.

The cause is how the recorder is used. HostRecorder is cleared once near the start of each of these tests, and expectOneGesture needs a record that holds one action and nothing else. After the first drag, the record also contains everything that follows, so a second call would see several gestures and fail. A full check on a later action therefore needs another clear before it, and in these tests only the pair of dial resets has one.

This gap matters because the final value says little about the calls that lead to it. A host writes automation and builds its undo steps from the begin, value and end calls. An editor that closes and reopens the gesture on every pointer move reaches the same final value as a correct one. The user would then find one drag broken into several steps in the host.

The Shift drag of Sizzle shows it with numbers. The first drag takes the parameter from 0.5 to 0.65, which is 30 pixels at 0.005 each. The Shift drag then adds 40 pixels at 0.001 and ends near 0.69. Suppose the editor sends a begin and an end around each pointer move while Shift is held. The present check compares only the value with 0.69 and passes; with the gesture check, the second begin makes it fail.

The Ctrl-click part of the dial test goes a little further, but not far enough. It clicks Sizzle and Punch and then expects two begin calls and two end calls in total. Those counts say nothing about which parameter the calls carry, or whether a value comes between them. If both begins named Sizzle, the counts would still be 2 and 2. Checking each click by itself ties the begin, the values and the end to the dial that was clicked.

I could repeat the clear and the expectOneGesture call around every action. That would add two lines in many places, and the next person to add a drag could forget them just as easily. The better form is one step that clears the record, performs the action and checks the result, so that an action written through it always comes with its check.

That step needs the pointer, the idle loop and the effect instance, all of which belong to HostEditorSession. Since Controls is only an alias for that class today, I make it a small class derived from it. The test names stay as they are, and the suite still uses a single fixture class. The shared session header needs no change, which is right because these checks serve this suite's promise.

The class offers dragAsOneGesture and clickAsOneGesture, both built on a private actAsOneGesture. The modifier keys are an argument, so holding them and letting them go always come as a pair. This replaces the repeated holdModifiers calls around the Shift drags and Ctrl-clicks. For a plain action the argument is HostPointer::None, which should hold no key at all.

I keep the order of events that the tests already use: the keys go down, the action runs completely, and then the keys come up. After that I idle for two more calls before reading the record. The dial reset already waits like this after letting go of Ctrl, and with the wait in the shared step any call that the editor makes late still counts against the gesture. The cost is a few tens of milliseconds per action.

When a shared step fails, the failure message points at the step and not at the test line that called it. With several drags of the same dial in one test, that would be hard to read. A SCOPED_TRACE in each of the two public steps gives the parameter index and the modifiers, and for a drag also the distance. The failing action can then be identified directly from the output.

The value expectations do not change. Gain still moves by 40 pixels over its size less the handle, the clamps still end at exactly 0 and 1, and the resets still compare with the same defaults. The begin and end counts after the dial resets are replaced by the stricter check on each click, so nothing that they caught is lost. The Active switch now has its second click checked like its first.

The undo test has the same unevenness. Both undo steps are checked as gestures, but the redo is checked only by the values of Sizzle and the switch. There, keys already clears the record before each key press, so the existing expectOneGesture can follow directly. I also press redo a second time: the first redo brings back the dragged Sizzle value with the switch still at 1, and the second should bring the switch to 0 as its own gesture, with Sizzle left where it is.

Closing the editor in the middle of a drag is the case where a gesture is most easily left open. The present lines check that one end call arrives and that it names Sizzle. They do not look at the values or the order of the calls. The record there starts clean when the editor opens, so one expectOneGesture after the existing checks covers the whole sequence, from the press through the 10-pixel move to the close.

I leave the Info switch alone, because its clicks must produce no calls at all and the one-gesture step would be the wrong check for it. The remaining assumption is that a Ctrl-click reports its value between begin and end, as a drag does. The parameter visibly changes, and a host could not follow it otherwise, so this is probably already so. If it were not, the stricter check would be pointing at a real fault in the editor.

@@ -13,7 +13,39 @@
 constexpr float kDialFineStep = 0.001f;
 constexpr float kSliderHandle = layout::kSliderHandleLength;
 
-using Controls = HostEditorSession;
+// The session with the host's record checked action by action: whatever the user does to a
+// control must reach the host as exactly one gesture of that control's parameter.
+class Controls : public HostEditorSession
+{
+protected:
+    // Drags by (dx, dy) window pixels (dy downwards) with the modifier keys held throughout.
+    void dragAsOneGesture(int parameter, Point from, int dx, int dy, int modifiers = HostPointer::None)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << parameter << " dragged by (" << dx << ", " << dy
+                                          << ") with modifiers " << modifiers);
+        actAsOneGesture(parameter, modifiers, [&] { drag(from, dx, dy); });
+    }
+
+    // Clicks with the modifier keys held throughout.
+    void clickAsOneGesture(int parameter, Point at, int modifiers = HostPointer::None)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << parameter << " clicked with modifiers " << modifiers);
+        actAsOneGesture(parameter, modifiers, [&] { click(at); });
+    }
+
+private:
+    // The record is cleared first, so that it holds this action alone; the idle calls after
+    // the keys are let go leave time for anything the editor sends late.
+    template <typename Action> void actAsOneGesture(int parameter, int modifiers, Action action)
+    {
+        HostRecorder::instance().clear();
+        pointer.holdModifiers(modifiers, true);
+        action();
+        pointer.holdModifiers(modifiers, false);
+        idleFor(2);
+        expectOneGesture(hostEdits(), parameter, instance.getParameter(parameter));
+    }
+};
 
 FrameRegion screenBoxOf(const layout::Row& r)
 {
@@ -30,24 +62,20 @@
     const int sizzle = row("Sizzle").parameter;
     instance.setParameter(sizzle, 0.5f);
     idleFor(2);
-    HostRecorder::instance().clear();
 
     // Right 20 and up 10: (dx + dy) pixels at 0.005 each.
-    drag(centreOf("Sizzle"), 20, -10);
+    dragAsOneGesture(sizzle, centreOf("Sizzle"), 20, -10);
     EXPECT_NEAR(instance.getParameter(sizzle), 0.5f + 30 * kDialStep, 1e-4f);
-    expectOneGesture(hostEdits(), sizzle, instance.getParameter(sizzle));
 
     // Shift: five times finer.
     const float before = instance.getParameter(sizzle);
-    pointer.holdModifiers(HostPointer::Shift, true);
-    drag(centreOf("Sizzle"), 40, 0);
-    pointer.holdModifiers(HostPointer::Shift, false);
+    dragAsOneGesture(sizzle, centreOf("Sizzle"), 40, 0, HostPointer::Shift);
     EXPECT_NEAR(instance.getParameter(sizzle), before + 40 * kDialFineStep, 1e-4f);
 
     // Far beyond the end: clamped at 1, and at 0 the other way.
-    drag(centreOf("Sizzle"), 0, -300);
+    dragAsOneGesture(sizzle, centreOf("Sizzle"), 0, -300);
     EXPECT_EQ(instance.getParameter(sizzle), 1.0f);
-    drag(centreOf("Sizzle"), -150, 300);
+    dragAsOneGesture(sizzle, centreOf("Sizzle"), -150, 300);
     EXPECT_EQ(instance.getParameter(sizzle), 0.0f);
 
     // Ctrl-click: the dial's default (Sizzle 0, Punch 0.5).
@@ -55,16 +83,10 @@
     instance.setParameter(sizzle, 0.8f);
     instance.setParameter(punch, 0.9f);
     idleFor(2);
-    HostRecorder::instance().clear();
-    pointer.holdModifiers(HostPointer::Control, true);
-    click(centreOf("Sizzle"));
-    click(centreOf("Punch"));
-    pointer.holdModifiers(HostPointer::Control, false);
-    idleFor(2);
+    clickAsOneGesture(sizzle, centreOf("Sizzle"), HostPointer::Control);
+    clickAsOneGesture(punch, centreOf("Punch"), HostPointer::Control);
     EXPECT_EQ(instance.getParameter(sizzle), 0.0f);
     EXPECT_EQ(instance.getParameter(punch), 0.5f);
-    EXPECT_EQ(hostCalls(audioMasterBeginEdit).size(), 2u);
-    EXPECT_EQ(hostCalls(audioMasterEndEdit).size(), 2u);
 }
 
 TEST_F(Controls, SlidersFollowThePointerOneToOne)
@@ -74,30 +96,24 @@
     instance.setParameter(gain.parameter, 0.5f);
     instance.setParameter(width.parameter, 0.5f);
     idleFor(2);
-    HostRecorder::instance().clear();
 
     // Vertical: 40 pixels up over a 308-pixel track with a 25-pixel handle.
-    drag(centreOf("Gain"), 0, -40);
+    dragAsOneGesture(gain.parameter, centreOf("Gain"), 0, -40);
     EXPECT_NEAR(instance.getParameter(gain.parameter), 0.5f + 40.0f / (gain.size[1] - kSliderHandle), 1e-4f);
-    expectOneGesture(hostEdits(), gain.parameter, instance.getParameter(gain.parameter));
 
     // Horizontal, coarse and then with Shift (four times finer).
     const auto widthHandle = windowPoint(width.origin[0] + width.size[0] / 2.0f, width.centre[1]);
-    drag(widthHandle, 59, 0);
+    dragAsOneGesture(width.parameter, widthHandle, 59, 0);
     const float travel = width.size[0] - kSliderHandle;
     EXPECT_NEAR(instance.getParameter(width.parameter), 0.5f + 59.0f / travel, 1e-4f);
     const float before = instance.getParameter(width.parameter);
-    pointer.holdModifiers(HostPointer::Shift, true);
-    drag(widthHandle, -40, 0);
-    pointer.holdModifiers(HostPointer::Shift, false);
+    dragAsOneGesture(width.parameter, widthHandle, -40, 0, HostPointer::Shift);
     EXPECT_NEAR(instance.getParameter(width.parameter), before - 10.0f / travel, 1e-4f);
 
     // Clamped at the bottom; Ctrl-click returns to the centre.
-    drag(centreOf("Gain"), 0, 400);
+    dragAsOneGesture(gain.parameter, centreOf("Gain"), 0, 400);
     EXPECT_EQ(instance.getParameter(gain.parameter), 0.0f);
-    pointer.holdModifiers(HostPointer::Control, true);
-    click(centreOf("Gain"));
-    pointer.holdModifiers(HostPointer::Control, false);
+    clickAsOneGesture(gain.parameter, centreOf("Gain"), HostPointer::Control);
     EXPECT_EQ(instance.getParameter(gain.parameter), 0.5f);
 }
 
@@ -106,9 +122,8 @@
     const layout::Row& wheel = row("EQ gain");
     instance.setParameter(wheel.parameter, 0.25f);
     idleFor(2);
-    HostRecorder::instance().clear();
-
-    drag(centreOf("EQ gain"), 0, -40);
+
+    dragAsOneGesture(wheel.parameter, centreOf("EQ gain"), 0, -40);
     // The wheel's screen height is its box seen through the editor's camera (one pixel per
     // unit at depth 0, so the box's back and front corners spread it); positions run from
     // 1/112 to 111/112.
@@ -127,13 +142,10 @@
     const float span = 1.0f - 2.0f / wheel.size[1];
     const float expected = 0.25f + static_cast<float>(40.0 / ((highest - lowest) * span));
     EXPECT_NEAR(instance.getParameter(wheel.parameter), expected, 0.004f);
-    expectOneGesture(hostEdits(), wheel.parameter, instance.getParameter(wheel.parameter));
-
-    drag(centreOf("EQ gain"), 0, -300);
+
+    dragAsOneGesture(wheel.parameter, centreOf("EQ gain"), 0, -300);
     EXPECT_EQ(instance.getParameter(wheel.parameter), 1.0f);
-    pointer.holdModifiers(HostPointer::Control, true);
-    click(centreOf("EQ gain"));
-    pointer.holdModifiers(HostPointer::Control, false);
+    clickAsOneGesture(wheel.parameter, centreOf("EQ gain"), HostPointer::Control);
     EXPECT_NEAR(instance.getParameter(wheel.parameter), layout::slotDefault(wheel, 0), 1e-6f);
 }
 
@@ -142,11 +154,9 @@
     const int active = row("Active switch").parameter;
     instance.setParameter(active, 1.0f);
     idleFor(2);
-    HostRecorder::instance().clear();
-    click(centreOf("Active switch"));
+    clickAsOneGesture(active, centreOf("Active switch"));
     EXPECT_EQ(instance.getParameter(active), 0.0f);
-    expectOneGesture(hostEdits(), active, 0.0f);
-    click(centreOf("Active switch"));
+    clickAsOneGesture(active, centreOf("Active switch"));
     EXPECT_EQ(instance.getParameter(active), 1.0f);
 
     // The Info switch is the editor's own: hosts index arrays of numParams entries with
@@ -192,6 +202,11 @@
     keys(true);
     EXPECT_FLOAT_EQ(instance.getParameter(sizzle), dragged);
     EXPECT_EQ(instance.getParameter(active), 1.0f) << "one step at a time";
+    expectOneGesture(hostEdits(), sizzle, instance.getParameter(sizzle));
+    keys(true);
+    EXPECT_EQ(instance.getParameter(active), 0.0f);
+    EXPECT_FLOAT_EQ(instance.getParameter(sizzle), dragged) << "the second redo is the switch's alone";
+    expectOneGesture(hostEdits(), active, 0.0f);
 }
 
 TEST_F(Controls, ClosingTheEditorMidDragEndsTheGesture)
@@ -211,6 +226,8 @@
     const auto ends = hostCalls(audioMasterEndEdit);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].index, sizzle);
+    // Whole and in order, from the press to the close.
+    expectOneGesture(hostEdits(), sizzle, instance.getParameter(sizzle));
 }
 
 TEST_F(Controls, HostChangesMoveTheControls)
